The table of operator controls relies on rules that are only written down. Its rows must follow the Control enumeration, each range must fit its encoding, and two rows must not claim the same reply. A swapped, missing or duplicated row still compiles. The panel then sends one control's value to another, or never sees a control's reply.

Make such mistakes in the table stop the build with a message naming the broken rule. Frames, decoded readings, the order of the controls and the public interface stay exactly as they are today.

kWires is the one place that says how an operator control travels, and everything else here depends on it. control_wire indexes it by the enumerator's value, control_set_frame and control_read_frame build frames from the row they get, and decode_control_reply searches it for the row whose head opens a reply. An error in the table is therefore an error in what the radio is told.

The table has three preconditions, and none of them is enforced. The rows must stand in the enumeration's order, which the comment at the top of the file states. Each row's min and max must lie within what its ControlField can carry. No two rows may have heads that match the same reply, because the search stops at the first match. The only link between a row and its control is a trailing comment, which the compiler ignores.

A swap shows the cost. Suppose the FilterWidth and FilterShape rows change places. Under the present lines this compiles, and setting FilterWidth to 13 looks up 16 56 with a range of 0 to 1. The value is clamped to 1 and the frame carries 16 56 01, which switches the filter shape to SOFT. With the rows in their proper order the same call carries 1A 03 13. Nothing in the program tells the two cases apart.

A missing row is just as quiet. std::array accepts fewer initialisers than it has elements and value-initialises the rest. If control_count grows and the new row is forgotten, the last element becomes command 00, sub 00, Level, with a range of 0 to 0. Frames for that control then go out under a head that means nothing to this table.

The range rule matters because the encoders narrow. The Level case casts the clamped value to std::uint8_t. A Level row with a maximum of 300 would let 300 through the clamp, and the cast would turn it into 44, sent as 00 44. to_bcd drops hundreds in the same way: a BcdByte row reaching 120 would send 0x20. Today's rows stay clear of both, but only because whoever wrote them was careful.

The third rule concerns replies. Three rows share 1A 05 and are told apart only by their item bytes. If VoxDelay's item were mistyped as 01 90, it would equal that of NbWidth, which comes earlier. Every VoxDelay reply would then be judged as an NbWidth value, and VoxDelay would never be reported. The same happens if a row under 1A 05 has no item at all, since its head matches every menu item's reply.

All of this can be known at compile time, since the table is already constexpr. I make each row name its control, in a small WireRow that pairs a Control with its ControlWire, and I check the three rules with static assertions. The trailing comments go, because the enumerator in the row says the same thing in a form the compiler can compare with the index.

I consider two alternatives. One is to search the table by control rather than index it, which would make the order irrelevant. But a forgotten control would then be a run-time failure that control_wire, which returns a reference, has no way to express. The other is to put the control inside ControlWire itself. That struct is public, and the settings catalogue, the control values and the operator window all use it, so I keep the pairing private to this file and leave the type alone.

rows_in_order compares each row's control with its position. It catches a swap, and it catches a missing row too, because a value-initialised row claims to be PbtInner, whose index is 0. heads_distinct compares every pair of rows. Two heads clash when command and sub are equal and either row lacks an item or the items are the same, which covers the case where one head is a prefix of the other.

range_fits sits beside read_field, because it states what each encoding carries. Level and Byte accept 0 to 255, BcdByte 0 to 99 and Offset -9999 to 9999, and a minimum above the maximum is refused as well. The switch has no default label, so a compiler that warns about unhandled enumerators still does so. A field it does not know falls through to false, so a new ControlField cannot be used in a row until its limits are written down.

Some of the code around the table has to follow the new row type. control_wire returns the wire member of the row. decode_control_reply can walk the rows directly and take the control from the row it is looking at, instead of going through all_controls and back to the table. all_controls takes its entries from the rows too, so it no longer casts integers to Control. Since the order is asserted, the array it returns is the same, which matters because the link worker indexes it by tag and the sharing code iterates over it.

Nothing changes at run time. The reply body 1A 05 01 91 15 skips the 01 89 and 01 90 rows under both the present and the new lines, matches VoxDelay and reads as 15, which lies within 0 to 20. The comment on the early return does need new wording. It explains that the first match wins over further rows, whereas now no further row can match, and that is the real reason why a bad value ends the search.

There are limits to what this proves. A wrong command byte that clashes with no other row still compiles, because only the radio's documentation can refute it. An enumerator appended at the end without raising control_count also goes unnoticed, since the language offers no count of enumerators. Both stay matters for review and for tests of the actual bytes.

A unit test cannot observe a static assertion failing, so I would try each rule once by hand: swap two rows, widen a BcdByte row to 120, and repeat an item. Ordinary tests should pin what must not move. For each control, the body of the frame that sets its minimum and its maximum should decode back to the same control and value, and all_controls should list index i at position i. A few literal frames, such as 1A 03 13 for FilterWidth at 13, guard the bytes themselves.

@@ -1,7 +1,9 @@
 /*
  * Describes how each operator control travels on CI-V, turns values into set and read frames, and
- * turns replies back into values. kWires holds one wire description per Control, looked up by the
- * enumerator's index, so its rows must stay in the enumeration's order. control_set_frame clamps a
+ * turns replies back into values. kWires holds one row per Control, naming it and describing how it
+ * travels, looked up by the enumerator's index. Static assertions stop the build when the rows leave
+ * the enumeration's order, when a row's range exceeds its encoding, or when two rows could claim
+ * the same reply. control_set_frame clamps a
  * value to the row's range and appends its encoding after the command head; control_read_frame
  * sends the head alone; decode_control_reply finds the row whose head opens a reply and decodes
  * the rest with read_field.
@@ -19,37 +21,64 @@
 using Item = std::array<std::uint8_t, 2>;
 using F = ControlField;
 
+struct WireRow {
+    Control control;
+    ControlWire wire;
+};
+
 // Indexed by Control.
-constexpr std::array<ControlWire, control_count> kWires{{
-    {0x14, 0x07, std::nullopt, F::Level, 0, 255},       // PbtInner
-    {0x14, 0x08, std::nullopt, F::Level, 0, 255},       // PbtOuter
-    {0x1A, 0x03, std::nullopt, F::BcdByte, 0, 49},      // FilterWidth
-    {0x16, 0x56, std::nullopt, F::Byte, 0, 1},          // FilterShape
-    {0x16, 0x41, std::nullopt, F::Byte, 0, 1},          // AutoNotch
-    {0x16, 0x48, std::nullopt, F::Byte, 0, 1},          // ManualNotch
-    {0x14, 0x0D, std::nullopt, F::Level, 0, 255},       // NotchPosition
-    {0x16, 0x57, std::nullopt, F::Byte, 0, 2},          // NotchWidth
-    {0x1A, 0x05, Item{0x01, 0x89}, F::BcdByte, 0, 9},   // NbDepth
-    {0x1A, 0x05, Item{0x01, 0x90}, F::Level, 0, 255},   // NbWidth
-    {0x16, 0x65, std::nullopt, F::Byte, 0, 1},          // IpPlus
-    {0x1A, 0x04, std::nullopt, F::BcdByte, 0, 13},      // AgcTime
-    {0x21, 0x00, std::nullopt, F::Offset, -9999, 9999}, // RitOffset
-    {0x21, 0x01, std::nullopt, F::Byte, 0, 1},          // Rit
-    {0x21, 0x02, std::nullopt, F::Byte, 0, 1},          // DeltaTx
-    {0x14, 0x09, std::nullopt, F::Level, 0, 255},       // CwPitch
-    {0x14, 0x0C, std::nullopt, F::Level, 0, 255},       // KeySpeed
-    {0x16, 0x47, std::nullopt, F::Byte, 0, 2},          // BreakIn
-    {0x14, 0x0F, std::nullopt, F::Level, 0, 255},       // BreakInDelay
-    {0x16, 0x46, std::nullopt, F::Byte, 0, 1},          // Vox
-    {0x14, 0x16, std::nullopt, F::Level, 0, 255},       // VoxGain
-    {0x14, 0x17, std::nullopt, F::Level, 0, 255},       // AntiVox
-    {0x1A, 0x05, Item{0x01, 0x91}, F::BcdByte, 0, 20},  // VoxDelay
-    {0x16, 0x45, std::nullopt, F::Byte, 0, 1},          // Monitor
-    {0x16, 0x44, std::nullopt, F::Byte, 0, 1},          // Compressor
-    {0x16, 0x58, std::nullopt, F::Byte, 0, 2},          // TxBandwidth
+constexpr std::array<WireRow, control_count> kWires{{
+    {Control::PbtInner, {0x14, 0x07, std::nullopt, F::Level, 0, 255}},
+    {Control::PbtOuter, {0x14, 0x08, std::nullopt, F::Level, 0, 255}},
+    {Control::FilterWidth, {0x1A, 0x03, std::nullopt, F::BcdByte, 0, 49}},
+    {Control::FilterShape, {0x16, 0x56, std::nullopt, F::Byte, 0, 1}},
+    {Control::AutoNotch, {0x16, 0x41, std::nullopt, F::Byte, 0, 1}},
+    {Control::ManualNotch, {0x16, 0x48, std::nullopt, F::Byte, 0, 1}},
+    {Control::NotchPosition, {0x14, 0x0D, std::nullopt, F::Level, 0, 255}},
+    {Control::NotchWidth, {0x16, 0x57, std::nullopt, F::Byte, 0, 2}},
+    {Control::NbDepth, {0x1A, 0x05, Item{0x01, 0x89}, F::BcdByte, 0, 9}},
+    {Control::NbWidth, {0x1A, 0x05, Item{0x01, 0x90}, F::Level, 0, 255}},
+    {Control::IpPlus, {0x16, 0x65, std::nullopt, F::Byte, 0, 1}},
+    {Control::AgcTime, {0x1A, 0x04, std::nullopt, F::BcdByte, 0, 13}},
+    {Control::RitOffset, {0x21, 0x00, std::nullopt, F::Offset, -9999, 9999}},
+    {Control::Rit, {0x21, 0x01, std::nullopt, F::Byte, 0, 1}},
+    {Control::DeltaTx, {0x21, 0x02, std::nullopt, F::Byte, 0, 1}},
+    {Control::CwPitch, {0x14, 0x09, std::nullopt, F::Level, 0, 255}},
+    {Control::KeySpeed, {0x14, 0x0C, std::nullopt, F::Level, 0, 255}},
+    {Control::BreakIn, {0x16, 0x47, std::nullopt, F::Byte, 0, 2}},
+    {Control::BreakInDelay, {0x14, 0x0F, std::nullopt, F::Level, 0, 255}},
+    {Control::Vox, {0x16, 0x46, std::nullopt, F::Byte, 0, 1}},
+    {Control::VoxGain, {0x14, 0x16, std::nullopt, F::Level, 0, 255}},
+    {Control::AntiVox, {0x14, 0x17, std::nullopt, F::Level, 0, 255}},
+    {Control::VoxDelay, {0x1A, 0x05, Item{0x01, 0x91}, F::BcdByte, 0, 20}},
+    {Control::Monitor, {0x16, 0x45, std::nullopt, F::Byte, 0, 1}},
+    {Control::Compressor, {0x16, 0x44, std::nullopt, F::Byte, 0, 1}},
+    {Control::TxBandwidth, {0x16, 0x58, std::nullopt, F::Byte, 0, 2}},
 }};
 
-// Two decimal digits to one BCD byte: 13 gives 0x13. Values above 99 lose their hundreds.
+// A forgotten row is value-initialised and claims to be control 0, so it fails here too.
+constexpr bool rows_in_order() {
+    for (std::size_t i = 0; i < control_count; ++i)
+        if (control_index(kWires[i].control) != i) return false;
+    return true;
+}
+static_assert(rows_in_order(), "kWires must hold one row per Control, in the enumeration's order");
+
+// A head without item bytes also opens the replies of every item under the same sub-command.
+constexpr bool heads_distinct() {
+    for (std::size_t i = 0; i < control_count; ++i)
+        for (std::size_t j = i + 1; j < control_count; ++j) {
+            const ControlWire &a = kWires[i].wire;
+            const ControlWire &b = kWires[j].wire;
+            if (a.command != b.command || a.sub != b.sub) continue;
+            if (!a.item || !b.item || *a.item == *b.item) return false;
+        }
+    return true;
+}
+static_assert(heads_distinct(), "two kWires rows could claim the same reply");
+
+// Two decimal digits to one BCD byte: 13 gives 0x13. Values above 99 lose their hundreds;
+// range_fits keeps the rows of kWires clear of that.
 constexpr std::uint8_t to_bcd(unsigned two_digits) {
     return static_cast<std::uint8_t>((two_digits / 10 % 10) << 4 | two_digits % 10);
 }
@@ -65,6 +94,20 @@
     if (wire.item) data.assign(wire.item->begin(), wire.item->end());
     return data;
 }
+
+// Whether a row's range is in order and within what its encoding carries.
+constexpr bool range_fits(const ControlWire &wire) {
+    if (wire.min > wire.max) return false;
+    switch (wire.field) {
+    case F::Level:
+    case F::Byte: return wire.min >= 0 && wire.max <= 255;
+    case F::BcdByte: return wire.min >= 0 && wire.max <= 99;
+    case F::Offset: return wire.min >= -9999 && wire.max <= 9999;
+    }
+    return false;
+}
+static_assert(std::all_of(kWires.begin(), kWires.end(), [](const WireRow &row) { return range_fits(row.wire); }),
+              "a kWires row's range is reversed or exceeds what its encoding carries");
 
 std::optional<std::int16_t> read_field(F field, std::span<const std::uint8_t> data) {
     switch (field) {
@@ -104,17 +147,17 @@
 } // namespace
 
 const std::array<Control, control_count> &all_controls() {
-    // Built once, on first call, as enumerators 0..25 in index order.
+    // Built once, on first call, from the rows of kWires, which rows_in_order holds to index order.
     static const std::array<Control, control_count> controls = [] {
         std::array<Control, control_count> all{};
         for (std::size_t i = 0; i < control_count; ++i)
-            all[i] = static_cast<Control>(i);
+            all[i] = kWires[i].control;
         return all;
     }();
     return controls;
 }
 
-const ControlWire &control_wire(Control control) { return kWires[control_index(control)]; }
+const ControlWire &control_wire(Control control) { return kWires[control_index(control)].wire; }
 
 std::vector<std::uint8_t> control_set_frame(Control control, std::int16_t value) {
     const ControlWire &wire = control_wire(control);
@@ -124,6 +167,7 @@
     std::vector<std::uint8_t> data = head_of(wire);
     switch (wire.field) {
     case F::Level: {
+        // range_fits holds Level rows to 0..255, so the cast keeps the value.
         const auto level = encode_level(static_cast<std::uint8_t>(v));
         data.insert(data.end(), level.begin(), level.end());
         break;
@@ -148,8 +192,7 @@
 }
 
 std::optional<ControlReading> decode_control_reply(std::span<const std::uint8_t> body) {
-    for (const Control control : all_controls()) {
-        const ControlWire &wire = control_wire(control);
+    for (const auto &[control, wire] : kWires) {
         // Command and sub-command, plus the two item bytes for 1A 05 rows; the body must hold at
         // least one value byte past that.
         const std::size_t head = 2 + (wire.item ? 2 : 0);
@@ -157,8 +200,8 @@
         // Three rows share 1A 05, so the item bytes pick among them.
         if (wire.item && (body[2] != (*wire.item)[0] || body[3] != (*wire.item)[1])) continue;
         const auto value = read_field(wire.field, body.subspan(head));
-        // The first row whose head matches decides: a value that fails to decode or falls outside
-        // its range ends the search with nothing rather than trying further rows.
+        // No other row's head can match (heads_distinct), so a value that fails to decode or falls
+        // outside its range ends the search with nothing.
         if (!value || *value < wire.min || *value > wire.max) return std::nullopt;
         return ControlReading{control, *value};
     }
